In the text XML parser, the code for `<!` markup, for processing instructions and for attributes packs several constructs into single functions. Comments, CDATA sections and DOCTYPE share one `if` chain. The XML declaration is the tail of the ordinary instruction code, and the step from an attribute's name to its value sits inside the attribute loop. The strict rule that something may stand only inside an open element is also written out three times. Please restructure this so each construct can be read and changed separately. Parsing results, messages and the order of checks must stay the same, both strict and lenient.

The need here is readability, not a fault in behaviour. `ReadDeclaration` handles whatever follows `<!`. It takes the next character and then goes through an `if` chain whose branches each contain the full reading of a construct: a comment, a CDATA section or a DOCTYPE. Every branch carries its own `if constexpr (Strict)` block, so someone who wants the rule for comments has to find it among the rules for the other two.

`ReadInstruction` has the same problem in another shape. After the instruction node is appended, an ordinary target is handled inside an `if` that returns early. The rest of the function is really about the XML declaration: it reads attributes, expects `?>`, looks up the encoding and sets the code page. Nothing in the function's name or structure says that its second half serves one special target.

The third place is the attribute loop. Between interning the name and storing the value, it works through the `=` with its optional blanks, the check for the end of the input and the check for a quote. That is one lexical step, but it sits in the middle of a `try` block whose real subject is collecting attributes and keeping them when a later one fails.

The duplication is the strict document-level rule. Three times the code nests `if constexpr (Strict)` around `if (open_.empty())` around `source_.Fail(...)`, with only the message differing: once after a lone `<`, once after a lone `<!`, and once after `<![CDATA[`. I put that into `RequireOpenElement`, which takes the message. In a lenient parser its body is discarded at compile time, so the lenient instantiation still contains no strict check at these points.

I considered giving the helper a boolean result and letting each caller fail. That would leave the `if constexpr` or an equivalent test at every call, which is the repetition I want to be rid of. Passing the message works because `Fail` already takes the format as a `std::string_view` and adds the position of the current character itself. The position therefore depends only on when the helper is called, and I call it at the same points as the present checks.

For `<!` markup I turn the chain into a `switch` on `source_.Cur()` that calls `ReadComment`, `ReadCDATASection` or `ReadDoctypeDeclaration`. The default case has to be the DOCTYPE one, because today any character other than `-` and `[` falls through to `ExpectText("DOCTYPE")`, and that call produces the error for unknown markup. An explicit `case 'D'` with a separate default would need an error path of its own and could change the message.

The DOCTYPE function needs some care with its name. The strict path already calls a free function `ReadDoctype` with the source and the strict reader, and a member of that name would hide it inside the class. `ReadDoctypeDeclaration` avoids this. I leave `ReadDoctypeStrictly` as it is, since it already holds the strict DOCTYPE rules in one place. The remark about the lenient reader stopping at the first `>` moves next to the `ReadUntil(">")` it explains.

For instructions I turn the condition around: the `xml` target goes to `ReadXmlDeclaration` and returns, and the ordinary data path becomes the rest of `ReadInstruction`. The new function takes the node as an `IXmlNode&`, which is enough because it only reads and looks up attributes. The call to `CheckDeclaration` then receives `declaration` instead of `*instruction`, which is the same node. The node is still created and appended before either path runs, so a declaration that fails halfway leaves the same node in the tree as before.

The order inside the XML declaration matters and I keep it: attributes, then `?>`, then the encoding lookup, then the error for an unsupported encoding, then the strict form check, and `SetCodePage` last. The strict check has to follow the encoding error so that a fault both kinds of load find keeps the same message. I do not split the encoding decision out further; it is short and used once.

For attributes I move the step from name to value into `ReadUpToValue`, which returns the opening quote and leaves it current. The loop keeps its local `quote` and passes it to `ReadQuoted` as before. The function runs inside the existing `try`, so an exception from it still reaches the handler that stores the attributes already read. This is a hot path, but the function is small and has a single caller, so the compiler will probably inline it; I do not add a forced-inline attribute without a measurement to justify it.

Take a strict load of `<![CDATA[x]]>` with nothing before it. Today the opening text is accepted, `open_` is empty, and the load fails with "CDATA section is not allowed outside the root element at [1:10]", because the current character is then the `x` in column 10. With the new structure, `ReadCDATASection` accepts the same opening text before it calls `RequireOpenElement`, so message and position are equal. A lenient load of the same input appends a CDATA node holding `x` in both cases.

For an attribute, take `<a b = 'c'>`. `TakeEqualsBeforeQuote` returns false because the current character is a blank, so the blanks and the `=` are taken one after another and the quote found is `'`. `ReadUpToValue` does the same and returns `'`, and the value is `c`. With `<a b=c>`, the `=` is taken, the current character is `c`, and both forms fail with "Line constant expected". If the input ends right after `=`, the message about the missing value still comes first, because the `AtEnd` test stays ahead of the quote test.

The input that ends straight after `<!` is the case that is easiest to get wrong. With no element open, a strict load fails with the "Markup expected" message, while a lenient load just returns. With an element open, both return from `ReadDeclaration` without complaint and leave the unfinished element to be dealt with later. `RequireOpenElement` keeps these apart, and the `return` after it is still needed for the cases where it does not raise.

No caller has to change, since everything touched is private to the parser class and `ParseContent` keeps its signature and options. Tests should compare outcomes, not structure. Useful ones load a comment, a CDATA section and a DOCTYPE in both modes, a strict document-level CDATA section and a lone `<` and `<!` with their exact messages, an attribute with blanks around `=`, one without a quote, and an XML declaration with an unsupported encoding. Each of them should pass before and after the restructuring.

@@ -80,9 +80,7 @@
                 if (source_.Cur() != '<')
                     continue;
                 if (!source_.NextChar()) {
-                    if constexpr (Strict)
-                        if (open_.empty())
-                            source_.Fail("Markup expected after \"<\" at [%d:%d]");
+                    RequireOpenElement("Markup expected after \"<\" at [%d:%d]");
                     continue;
                 }
                 if (source_.Cur() != '/') {
@@ -277,16 +275,7 @@
                 if constexpr (Strict)
                     if (Repeated(name))
                         source_.Fail("Attribute \"%s\" is repeated at [%d:%d]", NameView(name));
-                if (!source_.TakeEqualsBeforeQuote()) {
-                    SkipBlanks();
-                    source_.ExpectChar('=');
-                    SkipBlanks();
-                    if (source_.AtEnd())
-                        source_.Fail("The value of the attribute is expected at [%d:%d]");
-                }
-                const char quote = static_cast<char>(source_.Cur());
-                if (quote != '\'' && quote != '"')
-                    source_.Fail("Line constant expected at [%d:%d]");
+                const char quote = ReadUpToValue();
                 attributes_.emplace_back(HeapOf(node), name, ReadQuoted(quote));
                 blank = SkipBlanks();
             }
@@ -295,6 +284,22 @@
             throw;
         }
         StoreAttributes(node);
+    }
+
+    // From the end of an attribute's name over the "=" to the quote that
+    // opens the value: the quote stays current, and is returned.
+    char ReadUpToValue() {
+        if (!source_.TakeEqualsBeforeQuote()) {
+            SkipBlanks();
+            source_.ExpectChar('=');
+            SkipBlanks();
+            if (source_.AtEnd())
+                source_.Fail("The value of the attribute is expected at [%d:%d]");
+        }
+        const char quote = static_cast<char>(source_.Cur());
+        if (quote != '\'' && quote != '"')
+            source_.Fail("Line constant expected at [%d:%d]");
+        return quote;
     }
 
     // The read error is what the caller must see, so one in storing the
@@ -361,17 +366,24 @@
             TXmlProcessingInstruction::Create(&names_, target, {});
         TXmlProcessingInstruction* const instruction = made.get();
         Append(owner, std::move(made));
-        if (target != names_.XmlId()) {
-            // Blanks after the target belong to the data.
-            const std::string_view data = source_.ReadUntil("?>");
-            if constexpr (Strict)
-                strict_.reader.CheckInstructionData(data);
-            instruction->SetData(data);
+        if (target == names_.XmlId()) {
+            ReadXmlDeclaration(*instruction);
             return;
         }
-        ReadAttributes(*instruction);
+        // Blanks after the target belong to the data.
+        const std::string_view data = source_.ReadUntil("?>");
+        if constexpr (Strict)
+            strict_.reader.CheckInstructionData(data);
+        instruction->SetData(data);
+    }
+
+    // With Cur after the target "xml": the XML declaration, kept as
+    // attributes. The source goes on in the encoding it names, or in UTF-8
+    // when it names none.
+    void ReadXmlDeclaration(IXmlNode& declaration) {
+        ReadAttributes(declaration);
         source_.ExpectText("?>");
-        const TXmlAttrData* encoding = AttributesOf(*instruction).Find(names_.EncodingId());
+        const TXmlAttrData* encoding = AttributesOf(declaration).Find(names_.EncodingId());
         const std::string_view name = encoding ? encoding->value.StringView() : std::string_view();
         std::uint16_t codePage = kUtf8CodePage;
         if (!name.empty()) {
@@ -380,7 +392,7 @@
                 rt::Raise<rt::Exception>("Encoding \"%s\" is not supported by VidozaDUR", {name});
         }
         if constexpr (Strict)
-            CheckDeclaration(*instruction, name, codePage);
+            CheckDeclaration(declaration, name, codePage);
         source_.SetCodePage(codePage);
     }
 
@@ -397,39 +409,52 @@
             source_.Fail("Encoding \"%s\" contradicts the byte-order mark at [%d:%d]", encoding);
     }
 
-    // With Cur at the "!" after "<": a comment, a CDATA section, or a
-    // DOCTYPE, which the lenient reader skips up to its first ">" (an
-    // internal subset is not understood there).
+    // With Cur at the "!" after "<": a comment, a CDATA section, or else a
+    // DOCTYPE.
     void ReadDeclaration(IXmlNode& owner) {
         if (!source_.NextChar()) {
-            if constexpr (Strict)
-                if (open_.empty())
-                    source_.Fail("Markup expected after \"<!\" at [%d:%d]");
+            RequireOpenElement("Markup expected after \"<!\" at [%d:%d]");
             return;
         }
-        if (source_.Cur() == '-') {
-            source_.ExpectText("--");
-            const std::string_view text = source_.ReadUntil("-->");
-            if constexpr (Strict)
-                strict_.reader.CheckComment(text);
-            Append(owner, TXmlComment::Create(&names_, text));
-        } else if (source_.Cur() == '[') {
-            source_.ExpectText("[CDATA[");
-            if constexpr (Strict)
-                if (open_.empty())
-                    source_.Fail(
-                        "CDATA section is not allowed outside the root element at [%d:%d]");
-            const std::string_view text = source_.ReadUntil("]]>");
-            if constexpr (Strict)
-                strict_.reader.CheckChars(text);
-            Append(owner, TXmlCDATASection::Create(&names_, text));
-        } else {
-            source_.ExpectText("DOCTYPE");
-            if constexpr (Strict)
-                ReadDoctypeStrictly();
-            else
-                source_.ReadUntil(">");
-        }
+        switch (source_.Cur()) {
+        case '-':
+            ReadComment(owner);
+            break;
+        case '[':
+            ReadCDATASection(owner);
+            break;
+        default:
+            ReadDoctypeDeclaration();
+        }
+    }
+
+    // With Cur at the first "-" after "<!".
+    void ReadComment(IXmlNode& owner) {
+        source_.ExpectText("--");
+        const std::string_view text = source_.ReadUntil("-->");
+        if constexpr (Strict)
+            strict_.reader.CheckComment(text);
+        Append(owner, TXmlComment::Create(&names_, text));
+    }
+
+    // With Cur at the "[" after "<!".
+    void ReadCDATASection(IXmlNode& owner) {
+        source_.ExpectText("[CDATA[");
+        RequireOpenElement("CDATA section is not allowed outside the root element at [%d:%d]");
+        const std::string_view text = source_.ReadUntil("]]>");
+        if constexpr (Strict)
+            strict_.reader.CheckChars(text);
+        Append(owner, TXmlCDATASection::Create(&names_, text));
+    }
+
+    // With Cur after "<!". The lenient reader skips a DOCTYPE up to its first
+    // ">" (an internal subset is not understood there).
+    void ReadDoctypeDeclaration() {
+        source_.ExpectText("DOCTYPE");
+        if constexpr (Strict)
+            ReadDoctypeStrictly();
+        else
+            source_.ReadUntil(">");
     }
 
     // One DOCTYPE, before the root element, read whole.
@@ -440,6 +465,14 @@
             source_.Fail("Only one DOCTYPE declaration is allowed at [%d:%d]");
         strict_.doctypeSeen = true;
         ReadDoctype(source_, strict_.reader);
+    }
+
+    // For what a strict load takes only inside an open element: fails with
+    // `fault` when none is open. A lenient load lets it pass.
+    void RequireOpenElement([[maybe_unused]] std::string_view fault) const {
+        if constexpr (Strict)
+            if (open_.empty())
+                source_.Fail(fault);
     }
 
     // At the end of the input, or at an end tag with no element open.
